When the app locks, the drive's label is kept so the drive can come back after unlocking. The tests don't cover what happens to that label afterwards. Please pin down that locking again with no drive attached still lets the drive resume, and that removing the drive or force-detaching it after a lock makes resuming answer nothing. Otherwise a removed drive could quietly return, or a locked one fail to.

The app lock remembers the attached drive's label so that `drive_resume` can attach the same folder after unlocking. `drive::lock` promises that an earlier label stays when no drive is attached, while `drive::remove` and `drive::detach_all` promise to forget it. These are promises about a label that outlives the drive, so they only mean something when a lock comes first and the drive is already down. The check just before the sleep test does expect null from `drive_resume`, but null is also the answer when no label was ever kept. That check therefore proves little unless a lock precedes it. The sleep test skips itself whenever `g_runs` is not 1, so a full run in one process cannot rely on it for this either.

I want the label's fate tested on its own, without the private bus and the login manager. Extending the sleep test would leave the check behind the same skip, so I put two tests before it. Both need the same sequence: call `crypto_lock`, wait for the background detach, then unlock. I make that a small fixture helper, `lock_and_unlock`. The wait matters because the lock returns before the unmount and its event are finished. Reading `states()` without it would race with the background thread.

The first test attaches with the label "dee" and locks twice. The second lock finds nothing attached, so the events must still be true, false, and `drive_resume` must then answer `mp.string()` with the folder mounted and one more true event. If the second lock replaced the label with an empty one, `drive_resume` would answer null and the test would fail at that line.

The second test covers the opposite promise in two rounds. After a lock and unlock, `drive_remove` runs with no drive attached. It succeeds, leaves `drive_left` unset, sends no further event, and the resume answers null. If removal forgot only the drive and not the label, the resume would answer the mount path and the drive the user had just removed would be mounted again. The second round attaches, locks and unlocks again, then calls `drive::detach_all`. Here too the resume must answer null, nothing may be attached, and the events end as true, false, true, false. Checking the event list catches a stray notification from a detach that had nothing to take down.

I leave out the plain `drive_detach` after a lock, because nothing I know of states whether it should forget the label, and a test should not invent that rule. Attaching again straight after a lock is safe, because the attach waits for an earlier background detach. The helper unlocks through the fixture's existing `unlock()`, so no new key handling is involved. Production code stays as it is, since these checks describe behaviour it already promises.

@@ -224,6 +224,12 @@
     std::vector<std::string> out;
     for (const auto& e : store::list_outbox(db())) out.push_back(e.kind);
     return out;
+  }
+  // The app lock with its background detach done, then the unlock.
+  void lock_and_unlock() {
+    ok("crypto_lock");
+    drive::wait_detached();
+    unlock();
   }
   void queue_upload(const std::string& id) {
     store::enqueue_op(db(), nullptr, "file_upload", Json{{"id", id}}.dump());
@@ -416,6 +422,32 @@
   EXPECT_EQ(kv("drive_left"), "");
   EXPECT_EQ(states(), (std::vector<bool>{true, false, false}));
   EXPECT_EQ(ok("drive_resume"), nullptr);
+}
+
+TEST_F(DriveAppTest, ASecondLockWithNothingAttachedKeepsTheLabelForResuming) {
+  ok("drive_attach", {{"label", "dee"}});
+  lock_and_unlock();
+  lock_and_unlock();  // nothing attached now: the first lock's label stays
+  EXPECT_EQ(states(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(ok("drive_resume"), mp.string());
+  EXPECT_TRUE(mounted(mp));
+  EXPECT_EQ(states(), (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(DriveAppTest, RemovalAndForcedDetachForgetTheLabelOfAnEarlierLock) {
+  ok("drive_attach", {{"label", "dee"}});
+  lock_and_unlock();
+  EXPECT_EQ(ok("drive_remove"), nullptr);
+  EXPECT_EQ(kv("drive_left"), std::nullopt);  // the lock had detached it already
+  EXPECT_EQ(ok("drive_resume"), nullptr);
+  EXPECT_EQ(states(), (std::vector<bool>{true, false}));
+
+  ok("drive_attach", {{"label", "dee"}});
+  lock_and_unlock();
+  drive::detach_all(app());
+  EXPECT_EQ(ok("drive_resume"), nullptr);
+  EXPECT_FALSE(attached());
+  EXPECT_EQ(states(), (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(DriveAppTest, TheMachineGoingToSleepDetachesWhenTheUserAskedForIt) {
